The streaming-assets loader tests import every language file under one fixed file-name prefix. They also never pin down how the loader treats a language that was already known before the import, or a language file that comes before any file defining a language. Please cover these rules: the prefix length alone decides which import entry a file reaches, a known language keeps its index whatever the file order, and a file with no language to belong to is refused with an error. Mistakes here would put translations under the wrong language. Existing tests should keep the set-up they have now.

The Scene helper builds the boot object and sets fileNamePrefix to "xx_" itself, so a test that goes through it gets a three-character prefix. The comment beside that assignment already states the interesting rule: the test files start with "pl_" or "de_" and still reach "texts.csv" and "extra.csv". Since "pl_", "de_" and "xx_" all have three characters, this shows that the characters are not compared. It says nothing about a prefix of another length, and nothing about a file that should not reach any entry.

StreamingAssetsLoader documents that only the prefix length counts, and LocalizationImporter documents that the file name with that many characters skipped must equal an entry's file name. An implementation that always skipped three characters, or that cut at the first underscore, would satisfy a fixture that only ever uses three-character prefixes ending in an underscore. I want cases where those mistakes give a different answer from the documented rule.

The simplest way to get there is to let Scene take the prefix as a second parameter with "xx_" as its default. Calls that pass only a file list then build the same object as today. The alternative is to change loader.fileNamePrefix on the returned reference before the engine step, which should also be in time because the load happens at start. I prefer the parameter, because Scene deliberately keeps the object inactive until its fields are set, and the prefix belongs with those fields. The comment beside the assignment has to change as well, since it speaks of one fixed prefix.

For the prefix rule I use a table of four cases. With an empty prefix, "texts.csv" is matched whole and is imported. With "12345678", "lang-pl-texts.csv" loses its first eight characters, becomes "texts.csv" and is imported too, although no character of the prefix agrees with the file name. These two cases separate the length rule from a comparison of characters and from a fixed skip of three.

The other two cases must import nothing. With "xx_", the name "lang-pl-texts.csv" becomes "g-pl-texts.csv", and "texts.csv" becomes "ts.csv"; neither is the name of an entry. Under the present helper these two could already be built, because they use its fixed "xx_", but the first two could not be passed through it. For the refused names I check that the texts, the language names and the running index are unchanged. I do not check for a log line there, because the importer's documented contract for an unmatched name is only a result of 0.

The cases share one importer and one text object, and an import changes both for good. Each round therefore puts the language list back to English alone and hello's texts back to "Hello" before it builds a scene, and destroys the boot object at the end. Without the reset, the second case would find Polski already known and its text already in place, so its checks on the names and the texts would pass even if the import did nothing. Each table stays in the folder afterwards, which is harmless because every scene lists exactly one file.

The second gap concerns languages that are known beforehand. The importer documents that a known name gives its record's index, while a new name is appended. I start with English, Polski and Deutsch at 0, 1 and 2, give hello placeholder texts for the latter two, and list the German file first. The running index then has to go to 2 and back down to 1, so "pl_extra.csv" must write "Czesc!" at index 1. The expected texts are "Hello", "Czesc!" and "Hallo", and the name list must not grow. A loader that merely counted defining files would write the German text at index 1, and one that only let the index rise would leave it at 2.

The third gap is a file that adds texts before any language has been defined. The loader's languageIndex starts at 0 and such a file defines no language, so both indices are 0, and the importer documents this as an error with nothing imported. I list "pl_extra.csv" before "pl_texts.csv". If the first file were written at index 0, it would replace the English "Hello" with "Czesc!", so the expected texts "Hello" and "Czesc" catch exactly that damage. They also show that a refusal does not stop the files after it, because "pl_texts.csv" still defines Polski at index 1.

For that refusal I check only that an error is logged, not its wording. The importer promises the error but does not document its words in this case, and a test should not fix a text that nobody has promised. The index and the stored texts are what the player's language depends on, so those are compared exactly.

The description at the top of the file also needs a sentence on these rules, because on how the listed files are imported it currently mentions only their order and the running index. The new tests use the Marker, Table and Scene helpers and the same log capture as the others, so no new include is needed. Everything they expect rests on the documented behaviour of the loader and the importer, and no production code has to change for them.

@@ -4,8 +4,10 @@
  * folder and builds a boot object whose language holder and loader share one importer and one
  * language entry. An engine step then starts the load: the marker file decides whether anything is
  * imported, the listed files follow in order under a running language index, and the language is
- * validated even if the import was skipped. The later tests use the same importer with the
- * switch-controlled table loader, the static language calls and the dropdown.
+ * validated even if the import was skipped. The length of the prefix decides which import entry a
+ * file reaches, and the language a file names decides where its texts go. The later tests use the
+ * same importer with the switch-controlled table loader, the static language calls and the
+ * dropdown.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
     }
 
     // The language holder and the loader on one object, the way the boot scene has them.
-    StreamingAssetsLoader& Scene(std::vector<std::string> files) {
+    StreamingAssetsLoader& Scene(std::vector<std::string> files, const std::string& prefix = "xx_") {
         // The object stays off until its fields are set, so both components wake with the
         // importer, folder and file list in place.
         auto& go = engine::GameObject::Create("Boot");
@@ -55,9 +57,9 @@
         loader.markerFile = "marker.txt";
         loader.importer = importer;
         loader.languageFiles = std::move(files);
-        // The test files start with "pl_" or "de_" instead of this prefix, and still reach the
-        // entries "texts.csv" and "extra.csv".
-        loader.fileNamePrefix = "xx_";
+        // Files that start with "pl_" or "de_" instead of the default prefix still reach the
+        // entries "texts.csv" and "extra.csv", as only the length of the prefix counts.
+        loader.fileNamePrefix = prefix;
         go.SetActive(true);
         return loader;
     }
@@ -124,6 +126,33 @@
     }
 }
 
+TEST_F(Loading, AKnownLanguageKeepsItsIndexWhateverTheFileOrder) {
+    importer->languages = {{0, "English"}, {1, "Polski"}, {2, "Deutsch"}};
+    hello->texts = Strings{"Hello", "old pl", "old de"};
+    Marker(StreamingAssetsLoader::kMarkerText);
+    Table("de_texts.csv", "Deutsch", "Hallo");
+    Table("pl_texts.csv", "Polski", "Czesc");
+    Table("pl_extra.csv", "(ignored)", "Czesc!");
+    // The index goes to 2 first and then back to 1, where pl_extra has to follow it.
+    auto& loader = Scene({"de_texts.csv", "pl_texts.csv", "pl_extra.csv"});
+    engine().Step();
+    EXPECT_EQ(importer->GetLanguageNames(), (Strings{"English", "Polski", "Deutsch"}));
+    EXPECT_EQ(hello->texts, (Strings{"Hello", "Czesc!", "Hallo"}));
+    EXPECT_EQ(loader.languageIndex, 1);
+}
+
+TEST_F(Loading, AFileBeforeAnyDefinedLanguageIsRefused) {
+    Marker(StreamingAssetsLoader::kMarkerText);
+    Table("pl_extra.csv", "(ignored)", "Czesc!");
+    Table("pl_texts.csv", "Polski", "Czesc");
+    // pl_extra has no language yet and must not overwrite the English text at index 0.
+    auto& loader = Scene({"pl_extra.csv", "pl_texts.csv"});
+    engine().Step();
+    EXPECT_TRUE(log.Has(LogLevel::Error));
+    EXPECT_EQ(hello->texts, (Strings{"Hello", "Czesc"}));
+    EXPECT_EQ(loader.languageIndex, 1);
+}
+
 TEST_F(Loading, MissingImportersAreErrorsOnlyWhereThereIsWorkForThem) {
     Marker(StreamingAssetsLoader::kMarkerText);
     Table("pl_texts.csv", "Polski", "Czesc");
@@ -144,6 +173,35 @@
     loader.LoadAll();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, {"localisation importer"}));
+}
+
+TEST_F(Loading, TheLengthOfThePrefixDecidesWhichEntryAFileReaches) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* prefix;
+        bool imported;
+    };
+    const std::vector<Case> cases = {
+        {"no prefix", "texts.csv", "", true},
+        {"eight other characters", "lang-pl-texts.csv", "12345678", true},
+        {"prefix too short", "lang-pl-texts.csv", "xx_", false},
+        {"prefix too long", "texts.csv", "xx_", false},
+    };
+    Marker(StreamingAssetsLoader::kMarkerText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An import changes both for good, so each case starts from English alone.
+        importer->languages = {{0, "English"}};
+        hello->texts = Strings{"Hello"};
+        Table(c.file, "Polski", "Czesc");
+        auto& loader = Scene({c.file}, c.prefix);
+        engine().Step();
+        EXPECT_EQ(importer->GetLanguageNames(), c.imported ? (Strings{"English", "Polski"}) : (Strings{"English"}));
+        EXPECT_EQ(hello->texts, c.imported ? (Strings{"Hello", "Czesc"}) : (Strings{"Hello"}));
+        EXPECT_EQ(loader.languageIndex, c.imported ? 1 : 0);
+        engine::DestroyImmediate(loader.gameObject());
+    }
 }
 
 TEST_F(Loading, LineFilesGoToTheRadioLineImporter) {
